The Unicode map test in the PDF syntax tests passes maps that a strict reader would misread. For a character above the basic plane it checks only that the destination has eight digits, so a wrong surrogate pair passes. For other characters it accepts destinations of the wrong length. A range listing too many destinations can make the test read past its own characters. The range count a section declares is never compared with the ranges it holds. The test should fail cleanly in each of these cases, because copied and searched text depends on this map.

The test walks the ranges of the map that `CMapUnicode` returns and compares each listed destination with the character in `znaky`. The comparison splits at 0x10000. Above that value it looks only at `hex.size()`, which must be 8. Below it, `std::stoul` turns the digits into a number that must equal the character. Both branches are weaker than the syntax they are meant to guard.

The upper branch is the clearest gap. Suppose code 3 stands for U+1F603, whose correct destination is D83DDE03. If the writer produced D83DDE00, the present check would see eight digits and pass, although a reader would extract a different emoji. It would also pass 0001F603, which is the plain code point padded to eight digits and not UTF-16 at all. That is a plausible mistake in a writer, and this test ought to be the place that catches it.

The lower branch checks the value but not the form. For U+0100, `std::stoul` gives 256 for 0100, but also for 100 and for 00000100. The last of these is two UTF-16 units, so a reader would take it as U+0000 followed by U+0100. A destination in this map is UTF-16BE, so the width is part of the meaning and has to be checked together with the value.

I decode the destination back to a character and compare that, with one rule for both sides of 0x10000. `ZnakCiela` accepts four hex digits as one unit, unless that unit is a surrogate, and eight digits only as a high surrogate followed by a low one. Everything else becomes `kZlyCiel`, a value beyond the last Unicode character, so it cannot equal a real character. D83DDE00 then decodes to 0x1F600 and fails against 0x1F603, while 0001F603, 100 and 00000100 all become `kZlyCiel` and fail too.

The alternative is to build the expected digits from the character and compare strings. That would also pin the letter case of the destination digits, which the present comparison does not demand, and a reader accepts either case. Decoding keeps that freedom. It also keeps the eight-digit requirement, since only an eight-digit destination can decode to a character of 0x10000 or more. Non-hex digits are rejected before `std::stoul` is called, so they show up as an ordinary mismatch and not as an exception.

The second problem is the indexing. `znaky[k]` is read for each destination found in the range, but the check that `k` ends at `po + 1` comes only after the loop. With a single character, a range 0000-0000 that lists two destinations makes the loop read `znaky[1]`, which is past the end of the vector. A range whose end code is too high has the same effect if it lists a destination for each of its codes. A faulty map should produce a failed check, not undefined behaviour inside the test.

Two assertions close this. `ASSERT_LT(po, pocet)` stops at a range that ends beyond the last code, and `ASSERT_LE(k, po)` stops at the first surplus destination before it is used as an index. Both have to be fatal, because an `EXPECT` would carry on into the bad read. The existing `ASSERT_EQ(k, po + 1)` after the loop stays, and it still catches a range with too few destinations.

The third gap concerns the sections. The present loop reads the number before each `beginbfrange` and checks only that it is at most 100. A section that declares 100 and holds 44 ranges passes, and so does a map where no such header is found, because the loop body then never runs. A strict reader may rely on the declared number, so I count the ranges between each `beginbfrange` and the next `endbfrange` and require the two numbers to agree. The sum of the declared numbers must also equal the number of ranges in the whole map, which catches a range standing outside any section and a missing header.

The counting reuses the `rozsah` expression, so a range means the same thing in both halves of the test. I put it in a small local lambda, because it is needed for one section and for the whole map. `std::distance` over the regex iterators does the counting, which is why `<iterator>` comes in. A missing `endbfrange` is a fatal failure, since there would be no section left to count.

None of this asks anything new of a correct writer: UTF-16BE destinations, one per code, and truthful section counts are what the map's format requires. I still have to run the suite to confirm that the current output meets the stricter checks. The failure messages should carry the code and the digits found, or the range, so that a broken map can be located without printing all of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -127,6 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(Mena, MenoPdfTest, ::testing::ValuesIn(kMena),
                          [](const auto& riadok) { return std::string(riadok.param.nazov); });
 
+// What ZnakCiela gives for digits that are not one character in UTF-16BE; no character equals it.
+constexpr char32_t kZlyCiel = 0xFFFFFFFF;
+
+// The character a destination of the CMap stands for: four hex digits are one UTF-16 unit, eight
+// are a surrogate pair, high half first. A lone surrogate or any other length is kZlyCiel.
+char32_t ZnakCiela(const std::string& hex)
+{
+    if ((hex.size() != 4 && hex.size() != 8) ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return kZlyCiel;
+    const char32_t prva = char32_t(std::stoul(hex.substr(0, 4), nullptr, 16));
+    if (hex.size() == 4)
+        return prva >= 0xD800 && prva <= 0xDFFF ? kZlyCiel : prva;
+    const char32_t druha = char32_t(std::stoul(hex.substr(4), nullptr, 16));
+    if (prva < 0xD800 || prva > 0xDBFF || druha < 0xDC00 || druha > 0xDFFF)
+        return kZlyCiel;
+    return 0x10000 + ((prva - 0xD800) << 10) + (druha - 0xDC00);
+}
+
 // A subset of more than 256 glyphs: each range lies within one block of 256
 // codes, the ranges cover every code once, in order, and each code maps to
 // its character (two UTF-16 units beyond the basic plane).
@@ -153,6 +173,8 @@
             const std::size_t po = std::stoul((*it)[2], nullptr, 16);
             ASSERT_EQ(od, dalsi) << pocet;
             ASSERT_LE(od, po);
+            // No range goes past the last code, so znaky holds a character for each of its codes.
+            ASSERT_LT(po, pocet);
             // Same high byte: a range 00FF-0100 gives 0 and 1 and fails, so no range crosses a
             // multiple of 256.
             EXPECT_EQ(od >> 8, po >> 8) << "range " << (*it)[1] << "-" << (*it)[2];
@@ -163,14 +185,12 @@
             // each '<' and its '>'.
             for (std::size_t z = ciele.find('<'); z != std::string::npos;
                  z = ciele.find('<', z + 1), ++k) {
+                // A destination too many stops here, before it is looked up in znaky.
+                ASSERT_LE(k, po) << "range " << (*it)[1] << "-" << (*it)[2];
                 const std::string hex = ciele.substr(z + 1, ciele.find('>', z) - z - 1);
-                const char32_t c = znaky[k];
-                // Above the basic plane only the length is checked (eight hex digits, two UTF-16
-                // units); below it, the value must equal the character.
-                if (c >= 0x10000)
-                    EXPECT_EQ(hex.size(), 8u) << k;
-                else
-                    EXPECT_EQ(std::stoul(hex, nullptr, 16), c) << k;
+                // Compared as the character a reader takes out of it, so both the digits and
+                // their number matter, on either side of 0x10000.
+                EXPECT_EQ(ZnakCiela(hex), znaky[k]) << k << " as " << hex;
             }
             // The range must list exactly one destination per code, e.g. 0100-0163 needs 100.
             ASSERT_EQ(k, po + 1);
@@ -178,11 +198,25 @@
         }
         // After the last range, all pocet codes, from 0 on, were covered.
         EXPECT_EQ(dalsi, pocet);
-        // No section holds more than the 100 ranges a CMap allows.
+        // Each section holds as many ranges as it declares, no more than the 100 a CMap allows,
+        // and no range stands outside a section.
+        const auto pocetRozsahov = [&rozsah](const std::string& usek) {
+            return std::size_t(std::distance(
+                std::sregex_iterator(usek.begin(), usek.end(), rozsah), std::sregex_iterator()));
+        };
         const std::regex sekcia(R"((\d+) beginbfrange)");
+        std::size_t vSekciach = 0;
         for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), sekcia);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_LE(std::stoi((*it)[1]), 100);
+             it != std::sregex_iterator(); ++it) {
+            const std::size_t ohlasene = std::stoul((*it)[1]);
+            EXPECT_LE(ohlasene, 100u);
+            const std::size_t zaciatok = std::size_t(it->position() + it->length());
+            const std::size_t koniec = cmap.find("endbfrange", zaciatok);
+            ASSERT_NE(koniec, std::string::npos) << pocet;
+            EXPECT_EQ(pocetRozsahov(cmap.substr(zaciatok, koniec - zaciatok)), ohlasene) << pocet;
+            vSekciach += ohlasene;
+        }
+        EXPECT_EQ(vSekciach, pocetRozsahov(cmap)) << pocet;
     }
 }
 
